When `runProcess` kills processes that the child started and left behind, it only asks the system to end them and then returns. A killed process can therefore still be running, with its files open, when the caller already holds the result.

Please make the run return only once the processes it killed have ended, whether or not a job object holds them. The wait must share one limit of five seconds, and a process that outlasts it must not turn a good run into a failure. If waiting for the child itself has already failed, report that without waiting further.

`childTree::kill()` is the only place where the runner explicitly ends what a child has started. With a job it calls `TerminateJobObject` and returns as soon as that call succeeds. Without one it calls `TerminateProcess` on the child and then walks the descendants in `killDescendants()`. Both system calls are requests: they return before the processes they end have finished exiting. Nothing in the class keeps track of what was killed, so nothing can wait for it afterwards.

The effect shows near the end of `runProcess`. There `child.kill()` runs once more for whatever the child started and left holding the pipes, then both readers are stopped, and the function goes on to report its result. Stopping a reader says something about a pipe, not about a process. A leftover process may still be on its way out, with its executable mapped and its files open, while the caller already acts on the returned `processRun`.

That matters to a caller that cleans up or starts the same program again. The packaging test runs the command line program out of a folder, for instance, and anything that deletes such a folder right after a run can meet a sharing violation from a process that is supposed to be dead. The outcome then depends on timing, which is the worst kind of failure to look into.

A concrete case makes it plain. Say the child exits with status 0 and leaves one process behind that needs 40 ms to finish exiting once it is terminated. Under the present lines, `TerminateJobObject` succeeds, `kill()` returns, and nothing after it waits for that process, so the run can return with success while the process still exists for most of those 40 ms. With the new lines the same run returns the same success, but only after the handle of that process has become signalled.

To wait for a process I need a handle that was opened while it could still be found. The list of a job shows the processes that are active in it, so one that is already exiting can drop off the list shortly before its process object is signalled. For that reason `kill()` reads the list and opens the members before it terminates the job, and it keeps the handles in a new member, `killed_`. This makes `kill()` non-const, which is harmless, because `childTree` is local to this code.

I considered asking the job for its number of active processes and sleeping until the count reaches zero. That is shorter, but it needs a polling interval, it does not help when there is no job, and it counts what the job considers active instead of what has really ended. Waiting on handles needs no interval and lets both ways of killing share one wait. A completion port on the job would avoid polling too, but the system does not guarantee delivery of its active-process messages, so I would still need a fallback.

Process ids need care. Between reading the list and calling `OpenProcess`, a member can exit and its id can go to an unrelated process, and waiting for a stranger could cost the full limit. So after opening a handle I check with `IsProcessInJob` that it really belongs to this job, and I skip it otherwise. This is the same worry that `killDescendants()` already answers by comparing creation times.

The list itself has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for a few dozen ids and double it until the list fits. If the query fails for any other reason, I treat the list as empty. Then only the waiting is lost, and the killing goes ahead as before.

A process can also be in the middle of being started while the job is terminated, after the first reading of the list. The wait therefore reads the list once more before it begins. If everything is gone by then, the list is empty, there is nothing to wait for, and an ordinary run without leftovers pays only for a few quick queries.

Without a job, `killDescendants()` already opens each descendant and terminates it. It only has to ask for `SYNCHRONIZE` as well and move the handle into `killed_` instead of letting it close. I keep the handle whatever `TerminateProcess` returns, because a failure on a handle opened with `PROCESS_TERMINATE` most likely means that the process is already exiting, and that is exactly one to wait for. The handles have to accumulate across calls: the runner probably also kills when the context ends, and by the final call an intermediate parent may have vanished from the snapshot, so its children would no longer be reachable.

The limit is `kKillGrace`, which is 5000 ms and already stands for how long a killed child may take. It has to be one deadline for the whole set. Take three leftovers that need 30 ms, 50 ms and 6000 ms: the first wait takes 30 ms, the second about 20 ms more, and the third gives up when 5000 ms have passed in total. Separate limits could add up to 15 seconds in a bad case. The conversion from a time point to a wait in milliseconds already exists at the end of `timeoutUntil`, so I take it out into `millisecondsUntil`, and both use it. It keeps the rounding up and the clamp, so a passed deadline gives 0 and a far one never becomes `INFINITE`.

If something still runs when the limit has passed, I do not report an error. The child has ended and its output has been read, so turning success into failure would change results that callers rely on today. The cost that a caller can notice is time: a run with a stubborn leftover may return up to five seconds later than now, and the end of its context does not shorten that wait.

The position in `runProcess` matters as well. I wait after both readers have been stopped, so the leftovers get no extra time in which their output would be collected, and the collected text follows the same rules as before. I also wait after the check of `waitError`. When that is set, waiting for the child has already failed or run out, and a second wait of the same length would only delay the report.

A test should start a child that leaves a grandchild behind and exits with status 0, hold a handle on the grandchild, and check that it is already signalled when `runProcess` returns, with the result still a success. The same check belongs on a run that a context cuts short. The path without a job is harder to force from outside, so it probably has to be checked by reading. It still has to be confirmed that the existing grandchild case stays within any time limit it sets, though an ordinary process should end in far less than the limit.

@@ -27,7 +27,7 @@
 // hold the pipes open, and what it writes that late is not waited for.
 constexpr auto kOutputGrace = std::chrono::milliseconds(200);
 constexpr DWORD kReadChunk = 64 * 1024;
-// How long a reader, and a killed child, may take to end before the runner stops waiting for
+// How long a reader, and all that was killed, may take to end before the runner stops waiting for
 // them: the system has been asked to end both, so only a system that never answers needs it.
 constexpr DWORD kReaderGrace = 2000;
 constexpr DWORD kKillGrace = 5000;
@@ -209,6 +209,13 @@
   return event;
 }
 
+// The time left until `until` as a wait of the system takes it: rounded up, 0 once it has
+// passed, and never INFINITE.
+DWORD millisecondsUntil(Clock::time_point until) {
+  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(remaining, 0, INFINITE - 1));
+}
+
 std::optional<ULONGLONG> creationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
@@ -217,7 +224,9 @@
 
 // The started child and everything it starts. A job object holds them all when it could be
 // created, configured and joined; without one, a kill terminates the child itself and then
-// its descendants, as far as the system's list of processes still shows them.
+// its descendants, as far as the system's list of processes still shows them. Either way it
+// keeps handles on what it kills, because a kill only asks for the end: waitForKilled()
+// waits until that end has come.
 class childTree {
  public:
   childTree(ownedHandle process, DWORD id, ownedHandle job)
@@ -225,16 +234,67 @@
 
   HANDLE process() const { return process_.get(); }
 
-  void kill() const {
-    if (job_ && ::TerminateJobObject(job_.get(), kKilledStatus)) return;
+  void kill() {
+    if (job_) {
+      // Before the kill: a process that is ending can leave the job's list before it is gone.
+      rememberJobMembers();
+      if (::TerminateJobObject(job_.get(), kKilledStatus)) return;
+    }
     ::TerminateProcess(process_.get(), kKilledStatus);
     killDescendants();
   }
 
+  // Waits until the processes that kill() found have ended, all of them within one grace.
+  // What outlasts it is left to the system: that is no reason to fail a run whose child has
+  // ended and whose output has been read.
+  void waitForKilled() {
+    if (job_) rememberJobMembers();  // what was being started while the job was terminated
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kKillGrace);
+    for (const auto& killed : killed_) {
+      ::WaitForSingleObject(killed.get(), millisecondsUntil(deadline));
+    }
+    killed_.clear();
+  }
+
  private:
+  // The ids of the processes that are active in the job; none when the system refuses the
+  // list, which costs only the wait for them.
+  std::vector<DWORD> jobMemberIds() const {
+    constexpr std::size_t kHeader = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    std::vector<DWORD> ids;
+    for (std::size_t room = 64;; room *= 2) {
+      // Made of ULONG_PTR, the type of the listed ids, so that the list is aligned.
+      std::vector<ULONG_PTR> buffer(kHeader + room);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+      if (::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, size,
+                                      nullptr)) {
+        const ULONG_PTR* listed = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          ids.push_back(static_cast<DWORD>(listed[i]));
+        }
+        return ids;
+      }
+      if (::GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+  }
+
+  // Keeps a handle on every process of the job that can be opened. An id can be reused
+  // between the listing and the opening, so the opened process must be in the job itself.
+  void rememberJobMembers() {
+    for (DWORD id : jobMemberIds()) {
+      ownedHandle member(
+          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (!member) continue;
+      BOOL inJob = FALSE;
+      if (!::IsProcessInJob(member.get(), job_.get(), &inJob) || !inJob) continue;
+      killed_.push_back(std::move(member));
+    }
+  }
+
   // A process id can be reused once its process is gone, so only processes created after
   // the child count as its descendants.
-  void killDescendants() const {
+  void killDescendants() {
     auto bornAfter = creationTime(process_.get());
     if (!bornAfter) return;
     ownedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -254,11 +314,13 @@
       for (auto [process, itsParent] : parentOf) {
         if (itsParent != parent || std::ranges::find(seen, process) != seen.end()) continue;
         seen.push_back(process);
-        ownedHandle handle(
-            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+        ownedHandle handle(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
         auto born = handle ? creationTime(handle.get()) : std::nullopt;
         if (!born || *born < *bornAfter) continue;
+        // Kept even when this fails: the process is then most likely ending already.
         ::TerminateProcess(handle.get(), kKilledStatus);
+        killed_.push_back(std::move(handle));
         parents.push_back(process);
       }
     }
@@ -267,6 +329,9 @@
   ownedHandle process_;
   DWORD id_;
   ownedHandle job_;  // none when the job could not be set up
+  // What kill() found, over all its calls: a later call may no longer find a process whose
+  // parent has gone in the meantime.
+  std::vector<ownedHandle> killed_;
 };
 
 // A job that kills its processes when its last handle closes, or none when the system
@@ -288,9 +353,7 @@
   if (auto deadline = context.deadline(); deadline && !context.done()) {
     until = until ? std::min(*until, *deadline) : *deadline;
   }
-  if (!until) return INFINITE;
-  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(remaining, 0, INFINITE - 1));
+  return until ? millisecondsUntil(*until) : INFINITE;
 }
 
 }  // namespace
@@ -408,6 +471,8 @@
   auto standardOutput = outputReader.stop();
   auto standardError = errorReader.stop();
   if (waitError) return failed(*waitError);
+  // Only now, so that the leftover processes get no more time to add to the output.
+  child.waitForKilled();
   if (!standardOutput) return failed(standardOutput.error());
   if (!standardError) return failed(standardError.error());
   run.standardOutput = std::move(*standardOutput);
